The tests for the camera picture's pieces check that every window pixel is painted exactly once and that each copy reads inside the scaled picture. They do not check which part of the picture lands where, so a layout that paints the wrong part in the right place passes. Please have the tests also check that painted content agrees with the point mapping: unmoved before the band, shifted by the whole gap after it, and taken from the band in between. The corners of the strip, preview and carousel areas should show the picture's own corners. Production code stays unchanged.

The piece test ends by counting the window pixels whose counter is not 1 and expecting none. Its comment adds that the copies have equal sizes and read inside the scaled picture. Those are good properties, but they concern the target rectangles and the bounds of the source rectangles. Nothing in them ties a particular target to a particular source.

A concrete failure shows the gap. Take a picture of 1000x100 in a window of 1500x100, where the scale is 1, the extra width is 500 and the band runs from 253 to 355. The piece right of the band should fill window columns 855 to 1499 from picture columns 355 to 999. If its source began at column 0 instead, it would still be 645 columns wide, still lie inside the picture and still cover each pixel once. The count of wrong pixels would be 0, although the right side of the camera showed its left side.

The mapping tests do not help with this either, because they only ask `MapPoint` where points go. `MapPoint` and `Pieces` are two separate results of one layout, and the user sees a fault when they disagree: the controls follow the mapping and the picture follows the pieces. The missing check is therefore the agreement between the two.

The layout's contract is clear enough to test. Everything left of or above the band keeps its scaled place, everything right of or below it moves by the whole gap, and the gap is filled by repeating the band. So I can state, for each window pixel, which pixel of the scaled picture it may show.

I want a helper, `ShownPixels`, that replays the pieces in order into a vector with one `QPoint` per window pixel. Each entry holds the scaled-picture pixel painted there, and an entry that no piece touches stays at (-1, -1). It clips each target to the window, so a stray piece leads to a failed expectation instead of a write past the vector. The shift comes from the target's corner before clipping, because otherwise a clipped piece would appear to read from the wrong place.

Painting into a real image with a painter and comparing colours would be the obvious alternative. It would need a test picture whose colours identify positions, and the result could depend on how the painter resamples. Recording coordinates tests the layout value itself and makes a failure readable, because `QPoint` already has a printer in the test support.

The rule for one axis goes into `ShowsItsPlace`. Before the near cut, or when that axis has no extra, the pixel must show its own coordinate. From the far cut plus the extra onwards, it must show its coordinate minus the extra. In between, it must show something from the near cut up to, but excluding, the far cut. The same function serves columns and rows, and `MisplacedPixels` counts the pixels where either axis fails.

I deliberately leave the phase of the repetition open. The contract says that the band is repeated, but not that the first copy starts exactly at the near cut or where a partial copy goes. An expectation with a modulo would fix a detail that nobody has promised. Checking that the stretched part comes from the band is enough to catch content from elsewhere leaking into it.

The band test then expects no misplaced pixels right after its far-corner checks, so the painted picture is held to the same claim as the points. The piece test gets the same expectation next to its coverage count, and its comment has to mention it. Reporting a count instead of one expectation per pixel matters here, because a large window with a fault would otherwise print a huge number of failures.

For the 1500x100 window I also want literal values, so that the rule is not only checked through the layout's own cut fields. With the present layout, window column 252 should show picture column 252, column 855 should show 355 and column 1499 should show 999. Columns 253 to 854 should all show something from 253 to 354. With the faulty piece described above, column 855 would show 0, so the new expectation fails where the coverage count stays silent.

The last case connects pieces and mapping through the areas that the window really uses. The corners of `StripArea`, `PreviewArea` and `CarouselArea` lie outside both bands, so each corner has one definite place. In a 640x700 window the scale is 640/2100 and the extra height is 259, so the preview's corner (1275, 1343) maps to (389, 668). The pixel painted there should be (389, 409), and the scaled corner is about (388.6, 409.3). Today nothing compares those two.

The comparison for these corners needs a tolerance, because `MapPoint` rounds half up while the scaled corner is a fraction. An exact half can also fall slightly to either side in floating point, so a limit of 0.5 would be fragile. One pixel is tight enough to expose a wrong shift, and the far-corner checks already use 1.0. I assert that the mapped corner lies inside the window before I index with it.

The literal-value case uses `std::all_of`, and the file already calls `std::count_if`, so `<algorithm>` should be included directly and not arrive by way of another header. The rest is confined to the tests: the helpers stay in the unnamed namespace, and no existing expectation is loosened. The cost is one extra vector of points per checked window, which I consider acceptable for windows of these sizes.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 #include <vector>
 
 #include "product/camera/CameraGeometry.h"
@@ -8,6 +9,48 @@
 #include "support/QtPrinters.h"
 
 namespace {
+
+// The scaled-picture pixel each window pixel shows once the pieces are painted in order,
+// row by row; (-1, -1) where no piece paints.
+std::vector<QPoint> ShownPixels(const CameraLayout& layout, const QSize& window)
+{
+    std::vector<QPoint> shown(size_t(window.width()) * window.height(), QPoint(-1, -1));
+    for (const CameraLayout::Piece& piece : layout.Pieces()) {
+        const QPoint shift = piece.source.toRect().topLeft() - piece.target.toRect().topLeft();
+        const QRect target = piece.target.toRect().intersected(QRect(QPoint(0, 0), window));
+        for (int y = target.top(); y <= target.bottom(); ++y)
+            for (int x = target.left(); x <= target.right(); ++x)
+                shown[size_t(y) * window.width() + x] = QPoint(x, y) + shift;
+    }
+    return shown;
+}
+
+// Along one axis: unmoved before the band, moved by the whole extra after it, and
+// something out of the band in between.
+bool ShowsItsPlace(int shown, int at, int cutNear, int cutFar, int extra)
+{
+    if (at < cutNear || extra == 0)
+        return shown == at;
+    if (at >= cutFar + extra)
+        return shown == at - extra;
+    return shown >= cutNear && shown < cutFar;
+}
+
+// How many window pixels show a part of the picture that does not belong there.
+int MisplacedPixels(const CameraLayout& layout, const QSize& window)
+{
+    const std::vector<QPoint> shown = ShownPixels(layout, window);
+    int misplaced = 0;
+    for (int y = 0; y < window.height(); ++y) {
+        for (int x = 0; x < window.width(); ++x) {
+            const QPoint pixel = shown[size_t(y) * window.width() + x];
+            if (!ShowsItsPlace(pixel.x(), x, layout.cutLeft, layout.cutRight, layout.extraWidth)
+                || !ShowsItsPlace(pixel.y(), y, layout.cutTop, layout.cutBottom, layout.extraHeight))
+                ++misplaced;
+        }
+    }
+    return misplaced;
+}
 
 // Points of the camera picture the window relies on, and where each window size puts
 // them: the strip's and the preview's corners, the carousels' corners, the resize grip,
@@ -79,6 +122,8 @@
         // The far corner lands in the window's far corner.
         EXPECT_NEAR(layout.MapPoint({2100, 1450}).x(), window.width(), 1.0);
         EXPECT_NEAR(layout.MapPoint({2100, 1450}).y(), window.height(), 1.0);
+        // The painted picture moves the way the points do.
+        EXPECT_EQ(MisplacedPixels(layout, window), 0);
     }
 }
 
@@ -103,6 +148,14 @@
         previous = mapped;
     }
 
+    // The top row as painted: the left part, copies of the band, the right part.
+    const std::vector<QPoint> shown = ShownPixels(wide, QSize(1500, 100));
+    EXPECT_EQ(shown[252], QPoint(252, 0));
+    EXPECT_TRUE(std::all_of(shown.begin() + 253, shown.begin() + 855,
+                            [](const QPoint& pixel) { return pixel.x() >= 253 && pixel.x() < 355; }));
+    EXPECT_EQ(shown[855], QPoint(355, 0));
+    EXPECT_EQ(shown[1499], QPoint(999, 0));
+
     const CameraLayout tall = CameraLayout::Compute(QSize(100, 1000), QSize(100, 1400));
     ASSERT_EQ(tall.extraHeight, 400);
     EXPECT_EQ(tall.MapPoint({0, 565}).y(), 565);
@@ -120,8 +173,30 @@
               QRect(225, 224, 558, 161));
 }
 
+// The corners of the window's areas lie outside both bands, so wherever a window puts
+// them, the picture's own corner is painted there.
+TEST(CameraLayout, AreasShowTheirOwnCorners)
+{
+    const QSize windows[] = {{2100, 1450}, {1050, 725}, {800, 630}, {1200, 480}, {640, 700}};
+    const QRect areas[] = {CameraGeometry::StripArea, CameraGeometry::PreviewArea, CameraGeometry::CarouselArea};
+    for (const QSize& window : windows) {
+        SCOPED_TRACE(QString("%1x%2").arg(window.width()).arg(window.height()).toStdString());
+        const CameraLayout layout = CameraLayout::Compute(CameraGeometry::DesignSize, window);
+        const std::vector<QPoint> shown = ShownPixels(layout, window);
+        for (const QRect& area : areas) {
+            for (const QPoint corner : {area.topLeft(), area.bottomRight()}) {
+                const QPoint at = layout.MapPoint(corner);
+                ASSERT_TRUE(QRect(QPoint(0, 0), window).contains(at));
+                const QPoint pixel = shown[size_t(at.y()) * window.width() + at.x()];
+                EXPECT_NEAR(pixel.x(), corner.x() * layout.scale, 1.0);
+                EXPECT_NEAR(pixel.y(), corner.y() * layout.scale, 1.0);
+            }
+        }
+    }
+}
+
 // The pieces cover every window pixel exactly once, each copy is of equal size and reads
-// inside the scaled picture.
+// inside the scaled picture, and each pixel shows a part that belongs there.
 TEST(CameraLayout, PiecesCoverTheWindowOnce)
 {
     const QSize windows[] = {{2100, 1450}, {1050, 725}, {800, 630}, {1200, 480}, {640, 700}, {3000, 700}, {500, 2000}};
@@ -140,6 +215,7 @@
         }
         const auto wrong = std::count_if(covered.begin(), covered.end(), [](int count) { return count != 1; });
         EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(MisplacedPixels(layout, window), 0);
     }
 }
 
